In the mortgage and loan form, pressing Ctrl+C or Ctrl+A in the compounding period box beeps and throws away the calculated results, although neither key changes the chosen period. Escape does the same. Someone who only wants to copy the period beside a finished schedule loses that schedule and copies nothing. The copy and select-all keys should do their normal work in that box, and Escape should do nothing to the results. Keys that try to type over the period should still beep and clear the results, and Enter, Tab and the access keys should behave as they do now.

The problem is in MortgageForm::eventFilter, in the part that handles key presses in m_comperiod and its line edit. After dealing with Enter and Alt, it decides whether a key is typed input with a single test: the key's text is not empty and the key is neither Tab nor Backtab. Any key that passes this test causes a beep, a call to resetResults() and a return of true, which means that the box never receives the key.

That test is too broad, because a key event can carry text that is not a character anyone types. On the usual desktop platforms Ctrl+C carries the control character 0x03, Ctrl+A carries 0x01 and Escape carries 0x1b. None of these strings is empty, so the filter treats all three keys like a typed letter. The box is a read-only line edit, so none of them could have changed the period anyway.

The cost to the user is large compared with the key press. resetResults() empties the three green labels and clears the results of the last calculation, and the report prints only while those results are current. One Ctrl+C in the period box therefore means calculating again before printing. The constructor also sets Qt::NoContextMenu on the line edit, so there is no Copy entry in a context menu to use instead. The keyboard is the obvious way to copy this text, and it is the way that fails.

I want the decision to depend on what the key does rather than only on whether it has text. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::SelectAll recognises the platform's own bindings, so I do not have to compare Qt::Key_C with a modifier by hand. Escape has no standard-key entry that I need, so a comparison with Qt::Key_Escape is enough. These three cases go to the box, and a key with any other text is still refused.

The number boxes already have ClassifyBoxKey, which is documented to pass keys that move, copy or carry no text, and I considered using it here. It serves boxes that accept typed figures, and its Alt result is to drop the key, whereas this filter returns false so that the buttons can answer access keys. I would also have to check how it treats Delete and the paste key before relying on it for a read-only list. A small classifier for this box keeps those outcomes as they are now and makes the difference explicit.

Another option is to ignore every key pressed with Ctrl. That is shorter, but it would also change Ctrl+V and Ctrl+X, which ask to alter the text and are refused with a beep today. Treating them like typed characters is consistent, because the period can only be picked from its list. I therefore limit the exception to keys that only read the text, plus Escape.

The order of the tests matters. Enter comes first, so Alt+Enter still moves the focus to Calc4 as it does now. Alt comes second and still returns false directly. The copy, select-all and Escape tests come next, followed by Tab, Backtab and keys without text. Passing keys leave the switch and reach CalculatorForm::eventFilter, as the arrow keys already do. That base filter probably lets a copy key through to the combo box, but this should be confirmed with a real key event.

Take a finished schedule with the period text selected, and press Ctrl+C. With the present lines key->text() is "\x03", so the program beeps, the green labels go blank and the clipboard is not touched. With the new lines matches(QKeySequence::Copy) is true, the classifier gives Pass, nothing is reset, and the line edit can copy its selection. If the user presses the letter "a" instead, its text is "a" and it matches none of the exceptions. It gives Refuse, so the beep, the reset and the return of true are the same as before.

I keep the classifier as a free function in the anonymous namespace, because it needs only the event and the class declaration then stays as it is. The file also needs the QKeySequence header for the standard keys. Two comments in the constructor need attention as well. The one about a dropped key starting an entry should say that keys which only read the text do not, and the one introducing the box should mention that its text can be selected and copied.

A test should calculate a schedule, focus the period box and send Ctrl+A and then Ctrl+C. It should expect no beep, unchanged green labels and the period's text on the clipboard. A second case should send Escape and expect the labels to stay. A third should send a letter and expect a beep and empty labels, so that the exception does not grow unnoticed. Enter moving the focus to Calc4 is worth a check too, since that branch moves into the switch.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -28,6 +29,28 @@
     return calculator::Find(appMode == mortgage::LoanMode ? QStringLiteral("loan") : QStringLiteral("mortgage"));
 }
 
+// What a key pressed in the compounding box does: Enter moves on to the
+// Calculate button, an access key goes to the buttons, a key that leaves the
+// choice's text alone passes to the box, and any other key is refused.
+enum class PeriodKey { MoveOn, AccessKey, Pass, Refuse };
+
+PeriodKey classifyPeriodKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return PeriodKey::MoveOn;
+    if (key.modifiers() & Qt::AltModifier)
+        return PeriodKey::AccessKey;
+    // These keys carry a control character as their text, but they type
+    // nothing: the first two only read the choice, and Escape does neither.
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)
+        || key.key() == Qt::Key_Escape)
+        return PeriodKey::Pass;
+    // Keys that move act as the list does.
+    if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return PeriodKey::Pass;
+    return PeriodKey::Refuse;
+}
+
 } // namespace
 
 MortgageForm::MortgageForm(const FormContext &context)
@@ -40,7 +63,8 @@
     addLabel(QStringLiteral("Label6"), QStringLiteral(" Interest Compounding       Periods per Year."),
              kLabelLeft, 2700, kLabelWidth, 825, look::Cyan);
     // The compounding choice is only picked from its list; its text is what
-    // Calculate reads.
+    // Calculate reads. The text cannot be typed over, but it can be selected
+    // and copied.
     m_comperiod = new QComboBox(this);
     m_comperiod->setObjectName(QStringLiteral("Comperiod"));
     m_comperiod->setGeometry(look::twipsRect(kBoxLeft, 3105, kBoxWidth, kBoxHeight));
@@ -57,7 +81,8 @@
     m_comperiod->lineEdit()->setCursorPosition(0);
     m_comperiod->installEventFilter(this);
     m_comperiod->lineEdit()->installEventFilter(this);
-    // A period chosen or a key dropped starts an entry; leaving ends it.
+    // A period chosen or a key refused starts an entry; leaving ends it. Keys
+    // that only read the text start none.
     endEntryWhenLeft(m_comperiod);
     endEntryWhenLeft(m_comperiod->lineEdit());
     connect(m_comperiod, &QComboBox::activated, this, [this](int) { resetResults(); });
@@ -147,19 +172,19 @@
 bool MortgageForm::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == m_comperiod || watched == m_comperiod->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (classifyPeriodKey(*static_cast<QKeyEvent *>(event))) {
+        case PeriodKey::MoveOn:
             if (QWidget *calc = findChild<QWidget *>(QStringLiteral("Calc4")))
                 calc->setFocus(Qt::TabFocusReason);
             return true;
-        }
-        // Access keys go to the buttons; keys that move act as the list does.
-        if (key->modifiers() & Qt::AltModifier)
+        case PeriodKey::AccessKey:
             return false;
-        if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+        case PeriodKey::Refuse:
             dialogs().beep();
             resetResults();
             return true;
+        case PeriodKey::Pass:
+            break;
         }
     }
     return CalculatorForm::eventFilter(watched, event);
